When the session program's very first reply asks for a credential, the launch is reported with that outcome, but the worker goes on reading the program's lines. A further line can then send a second credential request, or link a credential, for a launch whose answer is already with the user. A request on a later line already ends the reading. The first reply should follow the same rule: once a credential is asked for, no later line of that program is read. The launch's outcome must still be reported, and other first replies must be followed as they are today.

A launch has two stages in the worker. It sends `LaunchFinished` with the outcome of the first reply, and then, if `launch.replies` holds a reader, it calls `follower.follow`. The follower classifies each further line and sends `CredentialLinked` or `CredentialRequested` where one applies. `requested()` returns false so that the loop ends, and its comment states the rule: once another credential is asked for, no later line of this program is read.

The first reply never meets that rule. The only condition before `follow` is whether a reader exists, which says that the program started and nothing about what it answered. A first reply classified as `CredentialRequired` is therefore reported in `LaunchFinished`, and the same worker then blocks in `read_line` as if the session were still settling its credential. The cause is that the decision to read on lives in the return values of `linked` and `requested`, where only later lines pass through it.

Take a program whose first reply is `CredentialRequired` and whose next line asks for a credential again. Under the present lines the state receives `LaunchFinished` with `CredentialRequired`, and then `CredentialRequested` for the same access. The second action probably disturbs the prompt that the first one opened, perhaps while the user is typing. If the next line is instead `Opened` with a credential, a `CredentialLinked` arrives after the request. Under the new lines both inputs send `LaunchFinished` and nothing else.

I want one statement of the rule, used for both stages. A small predicate, `reads_on`, takes a `SessionOutcome` and is false for `CredentialRequired` alone. The loop in `follow` asks it after handling each line, and the worker asks it about the first outcome. With that, `linked` and `requested` only have to send their actions, so they return nothing, and the visit becomes a plain dispatch. The cost is that a new kind of outcome would read on by default, whereas today each visitor branch has to give an answer. The visit still has no fallback, so such an outcome would fail to compile there and bring someone to this code.

Passing the first outcome through the follower's own visit would also stop the reading, but it would send `CredentialRequested` on top of the `LaunchFinished` that already carries the request. That is the duplicate I want to avoid. Another choice is to leave `replies` empty in the launch result when a credential is asked for. That would release the reader before the outcome is sent, and it would blur the meaning of an empty reader, which now stands for a program that was never started. Deciding in the worker keeps the reader until the job ends, just as after a request on a later line.

The order inside the worker matters. `launch.outcome` is moved into the `LaunchFinished` action, so asking `reads_on` after the send would look at a moved-from value. I take the answer into a local `following` before the send and test it afterwards. It also includes the check that a reader exists, so a refused or failed start still never dereferences an empty optional. The outcome is still sent before any line is followed.

I keep the rule narrow. A first reply of `CredentialRejected`, `CredentialNotFound` or `Failed` is followed today, and those outcomes on later lines do not end the loop either, so `reads_on` is true for them. For example, a first `Opened`, then a line with `CredentialRequired`, then an `Opened` with a credential gives `LaunchFinished` and `CredentialRequested` both before and after, and the last line stays unread.

A test should start a program whose first reply asks for a credential and whose next line asks again, and expect `LaunchFinished` with no `CredentialRequested` after it. A second case should put an `Opened` with a credential on that next line and expect no `CredentialLinked`. A third should start with a rejected credential followed by an `Opened` with a credential and still expect the link, so that the rule does not widen unnoticed.

@@ -44,6 +44,13 @@
             .replies = std::move(launched->replies)};
 }
 
+// Whether the program's lines after a reply with this outcome are still read. A request for a
+// credential ends the reading, whether the first reply or a later line makes it: the user's answer
+// to it starts a launch of its own.
+bool reads_on(const SessionOutcome& outcome) {
+    return !std::holds_alternative<SessionOutcome::CredentialRequired>(outcome.value);
+}
+
 // Later reply lines: the credential the session settled on, or a request for another one, after
 // which nothing more is read. Lines that say anything else, or cannot be read, change nothing.
 struct ReplyFollower {
@@ -62,38 +69,34 @@
             auto line = replies.read_line();
             // Either level of the read being empty ends the following, with no action sent.
             if (!line || !*line) return;
-            more = std::visit(Overloads{
-                                  [&](const SessionOutcome::Opened& opened) { return linked(opened); },
-                                  [&](const SessionOutcome::CredentialRequired&) { return requested(); },
-                                  [](const SessionOutcome::CredentialRejected&) { return true; },
-                                  [](const SessionOutcome::CredentialNotFound&) { return true; },
-                                  [](const SessionOutcome::Failed&) { return true; },
-                              },
-                              session_launch::classify(session_launch::read_reply(**line)).value);
+            const SessionOutcome outcome = session_launch::classify(session_launch::read_reply(**line));
+            std::visit(Overloads{
+                           [&](const SessionOutcome::Opened& opened) { linked(opened); },
+                           [&](const SessionOutcome::CredentialRequired&) { requested(); },
+                           [](const SessionOutcome::CredentialRejected&) {},
+                           [](const SessionOutcome::CredentialNotFound&) {},
+                           [](const SessionOutcome::Failed&) {},
+                       },
+                       outcome.value);
+            more = reads_on(outcome);
         }
     }
 
 private:
-    // Each answer says whether to read on.
-    bool linked(const SessionOutcome::Opened& opened) const {
-        // An Opened reply without a credential sends nothing; either way reading goes on, so a
-        // later line can still link one.
+    void linked(const SessionOutcome::Opened& opened) const {
+        // An Opened reply without a credential sends nothing; a later line can still link one.
         if (opened.credential)
             sender.send(Msg::Action{.action = state::Action::CredentialLinked{.workspace = workspace,
                                                                               .session = session,
                                                                               .access_id = access_id,
                                                                               .credential = *opened.credential}});
-        return true;
     }
-    bool requested() const {
+    void requested() const {
         sender.send(Msg::Action{.action = state::Action::CredentialRequested{.workspace = workspace,
                                                                              .session = session,
                                                                              .access_id = access_id,
                                                                              .username = identity.first,
                                                                              .domain = identity.second}});
-        // Returning false ends follow: once another credential is asked for, no later line of this
-        // program is read.
-        return false;
     }
 };
 
@@ -166,6 +169,9 @@
                                             {.workspace = follower.workspace, .connection = follower.access_id}, window,
                                             *held, language);
             *held = Logon{Logon::Stored{}};
+            // Only a started program has a reader, and a first reply that asks for a credential
+            // ends the reading. Decided here because the outcome moves into the action below.
+            const bool following = launch.replies && reads_on(launch.outcome);
             // Sent before any line is followed, so the state learns the launch's outcome before
             // any credential action that later lines cause.
             follower.sender.send(
@@ -174,9 +180,8 @@
                                                                     .logon = choice,
                                                                     .outcome = std::move(launch.outcome),
                                                                     .seq = seq}});
-            // Only a started program has a reader; following blocks this worker until the reader
-            // runs dry or a credential is requested.
-            if (launch.replies) follower.follow(*launch.replies);
+            // Following blocks this worker until the reader runs dry or a credential is requested.
+            if (following) follower.follow(*launch.replies);
         },
         std::move(refused));
 }
